A mistyped command line gets an error that repeats the mistake but does not say how to put it right. `--sede 42` is only "unknown option", `-seed` or `seed=42` only "unexpected argument", and a separate word after an option with an optional value is refused without mentioning the `=` form. When an option's value is forgotten and the next option is rejected in its place, the error blames that value. These errors should end with the likely correction when there is a plausible one, including options the application added. Existing wording stays in front, accepted command lines stay the same, and the help output does not change.

The parser already knows every valid name when it refuses an argument, but it does not use that knowledge in the error. If `findSpec` returns null, the message is "unknown option --" plus the name and "(see --help)". If the argument does not start with "--", or is exactly "--", the message is "unexpected argument" and the quoted text. In both cases the user has to read the help and find the slip alone.

Take `--sede=42` with program name `app` and a row `seed` whose value name is `N`. Today `eq` is 6, the name is `sede`, and the result is "app: unknown option --sede (see --help)". I want "app: unknown option --sede (see --help); did you mean --seed N?". I put the suggestion after the existing text on purpose, so anything that looks for the present wording or prefix still finds it, and a name with no near match gives exactly today's line.

I considered accepting near matches or unique prefixes outright, but that is the wrong trade. Scripts drive this program, and an abbreviation that works today would become ambiguous as soon as the application registers another option with the same beginning. A suggestion has no such cost: the command line is still refused, and the caller still gets a non-empty `error`. Only the text gets longer.

For nearness I need an edit distance that treats two swapped neighbours as one slip, because swapping letters is among the commonest typing errors. Plain Levenshtein distance puts `sede` two steps from `seed`, while the variant with adjacent transpositions puts it at one. That matters because the limit for short names has to be tight. I allow no slips below three characters, one for three to five, and two from six upwards. Otherwise a short unknown name would resemble half the table.

Two kinds of mistake are not really slips, so they need their own treatment. The first is spelling style: `--HEADLESS` or `--writable_dir` should match its row at distance zero, so I fold case and turn underscores into dashes on both sides before comparing. The second is abbreviation. A name that is the beginning of an option name ranks as one slip however many letters are missing, so `--full` can lead to `fullscreen`.

Ties are kept instead of being broken arbitrarily. With rows `headless` and `help`, `-h` is a prefix of both, and offering both is more honest than picking the first. There has to be a ceiling, though, because a single letter can begin many names. Above three equally good candidates I offer none. An empty name, as in `--=5`, would be a prefix of every row, so it is excluded explicitly.

The suggestions have to cover both tables, engine rows first, which is the order `helpText` already builds for itself. That list is better as one function used by the help and by the search, so the two cannot drift apart. The same goes for the written form of an option: `helpText` assembles the name with " N" or "[=N]" by hand, and the suggestion should show that same form, because a user who got the name wrong may not know that it takes a value. Moving it out leaves the help text as it is, since the two leading spaces and the padding stay in `helpText`.

The "unexpected argument" case needs more care than the unknown option, because the argument might be anything. If it starts with a single dash, the user clearly meant an option, so the full near-match search is fair. A typographic en or em dash deserves the same treatment, because word processors turn "--" into one and people paste commands from documents. A bare word such as `seed=42` gets a suggestion only when the part before `=` is exactly an option name. Guessing from an arbitrary word would produce noise.

The optional value is the subtler trap. The class documents that such a value is taken only in the "=" form, so `--demo 5`, with `demo` registered as an optional-value option, currently ends in "unexpected argument '5'" with no mention of `--demo`. To explain this, the loop has to remember whether the option just processed was an optional one given without a value. The message can then end with "to give --demo a value write --demo=5".

That advice must not be wrong in its turn. Before giving it I run the option's own `apply` on a scratch `LaunchOptions`, and I stay silent if the value is refused. The real result is untouched, because the scratch object is thrown away. When the stray argument also looks like an option, the name suggestion wins: `--demo headless` is more likely to be missing its dashes than to be a value. An empty argument and a lone "--" get no suggestion, since there is nothing useful to correct in either.

The last case is a forgotten value. With `--seed --headless`, the second argument is taken as the value, so the error is "bad value '--headless' for --seed: must be an integer", which is true but points at the wrong word. When the value came from the next argument and names a known option, I add "; is the value of --seed missing?". `hasValue` tells the two forms apart, so `--seed=--headless` keeps today's message. I do not refuse dashed values up front, because something like `--seed -5` has to keep working, and the question appears only when the value has already been rejected.

Cost is not a concern on an error path, but an argument can be very long, so a name longer than the candidate plus the allowed slips is skipped before any distance is computed. Such a name can neither be a prefix nor lie within the limit, so skipping it loses nothing. The stray argument is echoed through `printable`, which keeps control characters out of the message, and the suggestions themselves come from the tables. The error therefore stays a single line, as `Result` promises.

The parser and the new checks all need the part of an argument before its first `=`, so I put that in one small helper and let `parse` use it too. `eq` stays in `parse`, because it still decides `hasValue` and where the value starts. The lifetime of the remembered row is fine as well: it is a pointer into one of the tables, and nothing in the loop itself registers options.

Tests should pin the complete line for `--sede=42`, the two-way suggestion for `-h`, and an unrelated name whose message must be unchanged. They should also cover `--demo 5` and a value that the option's check refuses, where no "=" advice may appear. `--seed --headless` and `--seed=--headless` belong next to each other, since only the first gets the question. A suggestion for an option added through `addOption` is needed to show that both tables are searched, and a check on the help text should confirm that the shared pieces still give the same lines.

@@ -3,12 +3,14 @@
  * same option tables. Engine options sit in a fixed table and those registered through addOption
  * in a second, growing one; lookup and help go through both, engine rows first. parse() takes
  * arguments left to right, finds the row for each name and lets its apply function check and store
- * the value, stopping at the first problem. The tables and the program name are process-wide
- * statics, so addOption and setProgram must run before the parse or help text that should reflect
- * them.
+ * the value, stopping at the first problem. Where an argument looks like a slip, the error line
+ * ends with the likely correction, taken from the same tables. The tables and the program name are
+ * process-wide statics, so addOption and setProgram must run before the parse or help text that
+ * should reflect them.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -49,6 +51,43 @@
     return true;
 }
 
+// Lower-cases s and turns '_' into '-', so that "Writable_Dir" compares equal to "writable-dir".
+std::string folded(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += c == '_' ? '-' : char(std::tolower(c));
+    return out;
+}
+
+// Counts the typing slips between a and b: one for each character that is missing, extra or wrong,
+// and one for two neighbours that changed places. "sede" is 1 away from "seed".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The part of arg from index `from`, where its dashes end, up to the first '=' or the end.
+// "--seed=42" has its '=' at index 6, so from 2 this gives the 4 characters "seed".
+std::string nameIn(const std::string& arg, size_t from) {
+    size_t eq = arg.find('=');
+    return arg.substr(from, eq == std::string::npos ? std::string::npos : eq - from);
+}
+
 using Arg = CommandLine::Arg;
 
 struct OptionSpec {
@@ -62,6 +101,14 @@
     // for added options only.
     std::string needs = {};
 };
+
+// The option as the user types it: "--mute", "--seed N" or "--name[=VALUE]".
+std::string synopsis(const OptionSpec& s) {
+    std::string out = "--" + s.name;
+    if (s.arg == Arg::Required) out += " " + s.valueName;
+    if (s.arg == Arg::Optional) out += "[=" + s.valueName + "]";
+    return out;
+}
 
 struct Program {
     std::string name = "app";
@@ -161,6 +208,43 @@
     return spec ? spec : findIn(addedTable(), name);
 }
 
+// Every row, the engine's first. The pointers are as short-lived as those of findSpec.
+std::vector<const OptionSpec*> allSpecs() {
+    std::vector<const OptionSpec*> all;
+    for (const auto& s : engineTable()) all.push_back(&s);
+    for (const auto& s : addedTable()) all.push_back(&s);
+    return all;
+}
+
+// With more equally good candidates than this the name says too little to suggest anything.
+constexpr size_t kMaxSuggestions = 3;
+
+// The options the user may have meant by name, all equally close to it; empty when none is close.
+std::vector<const OptionSpec*> closestSpecs(const std::string& name) {
+    std::vector<const OptionSpec*> best;
+    const std::string wanted = folded(name);
+    // An empty name would count as the beginning of every option.
+    if (wanted.empty()) return best;
+    // Short names get less slack, since two slips turn most of them into any other.
+    const size_t limit = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    size_t bestRank = SIZE_MAX;
+    for (const OptionSpec* s : allSpecs()) {
+        const std::string candidate = folded(s->name);
+        // Too long to be within the limit; this also keeps huge arguments cheap.
+        if (wanted.size() > candidate.size() + limit) continue;
+        size_t rank = typingDistance(wanted, candidate);
+        // An abbreviation counts as one slip however much of the name is left out.
+        if (candidate.rfind(wanted, 0) == 0) rank = std::min<size_t>(rank, 1);
+        else if (rank > limit) continue;
+        if (rank > bestRank) continue;
+        if (rank < bestRank) best.clear();
+        bestRank = rank;
+        best.push_back(s);
+    }
+    if (best.size() > kMaxSuggestions) best.clear();
+    return best;
+}
+
 // Command lines come from shells and scripts; keep odd bytes from turning the error line into
 // something unreadable.
 std::string printable(const std::string& s) {
@@ -170,6 +254,54 @@
     for (unsigned char c : s.substr(0, 80)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     if (s.size() > 80) out += "...";
     return out;
+}
+
+// The functions below return text to append to an error line, or an empty string when there is
+// nothing helpful to add.
+
+// "; did you mean --a, --b or --c?"
+std::string didYouMean(const std::vector<const OptionSpec*>& specs) {
+    std::string out;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i == 0) out = "; did you mean ";
+        else out += i + 1 == specs.size() ? " or " : ", ";
+        out += synopsis(*specs[i]);
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
+// Bytes taken by a dash at the start of arg, 0 without one. Word processors turn "--" into an en
+// or em dash (3 bytes each in UTF-8), which then arrives with a pasted command.
+size_t dashLength(const std::string& arg) {
+    if (arg.rfind("\xE2\x80\x93", 0) == 0 || arg.rfind("\xE2\x80\x94", 0) == 0) return 3;
+    return arg.rfind("-", 0) == 0 ? 1 : 0;
+}
+
+// For an argument that is not an option. bareOptional is the option right before it if that one
+// takes an optional value and came without it, else null.
+std::string strayHint(const std::string& arg, const OptionSpec* bareOptional) {
+    if (arg.empty() || arg == "--") return {};
+    const size_t dash = dashLength(arg);
+    const std::string name = nameIn(arg, dash);
+    std::string hint;
+    // A dash shows that an option was meant. A bare word can be anything, so only an exact name
+    // counts there.
+    if (dash > 0) hint = didYouMean(closestSpecs(name));
+    else if (const OptionSpec* spec = findSpec(name)) hint = didYouMean({spec});
+    if (!hint.empty() || !bareOptional) return hint;
+    // Advise the "=" form only if the option would accept the value.
+    LaunchOptions scratch;
+    if (!bareOptional->apply(scratch, arg).empty()) return {};
+    const std::string option = "--" + bareOptional->name;
+    return "; to give " + option + " a value write " + option + "=" + printable(arg);
+}
+
+// For a refused value that was the argument after option `name`: when it is itself an option, the
+// value was probably left out.
+std::string missingValueHint(const std::string& name, const std::string& value) {
+    if (value.rfind("--", 0) != 0 || !findSpec(nameIn(value, 2))) return {};
+    return "; is the value of --" + name + " missing?";
 }
 
 }  // namespace
@@ -228,17 +360,20 @@
         r.error = programName() + ": " + what;
         return r;
     };
+    // The previous option if its optional value was left out; only used to explain an error.
+    const OptionSpec* bareOptional = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind from position 0 is a prefix test. A bare "--" is refused too, so it does not end
         // the options.
-        if (a.rfind("--", 0) != 0 || a.size() == 2) return error("unexpected argument '" + printable(a) + "'");
+        if (a.rfind("--", 0) != 0 || a.size() == 2)
+            return error("unexpected argument '" + printable(a) + "'" + strayHint(a, bareOptional));
+        // Only the first '=' splits, so a value may contain more.
         size_t eq = a.find('=');
-        // "--seed=42" has eq 6, giving the name "seed" (4 characters from index 2) and the value
-        // "42". Only the first '=' splits, so a value may contain more.
-        std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        std::string name = nameIn(a, 2);
         const OptionSpec* spec = findSpec(name);
-        if (!spec) return error("unknown option --" + printable(name) + " (see --help)");
+        if (!spec)
+            return error("unknown option --" + printable(name) + " (see --help)" + didYouMean(closestSpecs(name)));
         std::string value;
         bool hasValue = eq != std::string::npos;
         if (hasValue) value = a.substr(eq + 1);
@@ -260,7 +395,10 @@
                 break;
         }
         std::string why = spec->apply(r.options, value);
-        if (!why.empty()) return error("bad value '" + printable(value) + "' for --" + name + ": " + why);
+        if (!why.empty())
+            return error("bad value '" + printable(value) + "' for --" + name + ": " + why +
+                         (hasValue ? std::string() : missingValueHint(name, value)));
+        bareOptional = spec->arg == Arg::Optional && !hasValue ? spec : nullptr;
     }
     // Checked after the loop so the two options may come in either order.
     for (const auto& s : addedTable())
@@ -271,14 +409,9 @@
 
 std::string CommandLine::helpText() {
     std::string out = "usage: " + programName() + " [options]\n\noptions:\n";
-    std::vector<const OptionSpec*> all;
-    for (const auto& s : engineTable()) all.push_back(&s);
-    for (const auto& s : addedTable()) all.push_back(&s);
-    for (const OptionSpec* sp : all) {
+    for (const OptionSpec* sp : allSpecs()) {
         const OptionSpec& s = *sp;
-        std::string left = std::string("  --") + s.name;
-        if (s.arg == Arg::Required) left += std::string(" ") + s.valueName;
-        if (s.arg == Arg::Optional) left += std::string("[=") + s.valueName + "]";
+        std::string left = "  " + synopsis(s);
         // Help starts at column 24: "  --headless" is 12 characters and gets 12 spaces. Longer
         // entries get a single space instead.
         if (left.size() < 24) left.append(24 - left.size(), ' ');
